The on-screen level player ends with the road's exit code even when the play never reaches its last step. A run that gives up at the frame limit, or whose window closes early, can therefore pass as a good one. The give-up message gives only a frame count, and it is printed again on every further frame until the program ends. An unfinished play should end with a non-zero code and say which step it stopped at. Giving up should be reported once, with the state of what that step waits for. A finished play keeps its exit code.

The weak point is in `main`, which returns whatever `test::playRoad<&playerFrame>()` answers and looks at nothing else. That code describes the program's road: whether it started, ran and shut down properly. It does not say whether the player got anywhere, and that is what this program exists to show.

When `g_frames` passes `kFrameLimit`, `playerFrame` prints a line, calls `logic->quit()` and returns. According to its declaration, `quit()` asks the window to close and the message pump then ends. That is an orderly shutdown, so the road's code is probably 0, just as it is after a complete play. A script that checks the exit status then takes a run stuck halfway for a success.

Suppose the level's announcement never opens. Under the present lines, frame 40001 prints "gave up after 40001 frames", the window is asked to close, and `main` returns the road's code, which would be 0. Under the new lines the same frame prints "gave up after 40001 frames while opening the level's announcement". A second line follows with the letter's state and whether the announcement is shown, and `main` ends with 1.

A second example has no give-up at all. If the window is closed while the player is still in the menus, the frame limit is never reached, so the present code has nothing to say about the play and returns the road's code. With the new lines `g_step` is still `Step::Menus` when `playRoad` returns, so `main` prints that the play stopped while reaching the game through the menus. If the road answered 0, it returns 1.

This second case decides where the verdict belongs. I could set a failure code in the give-up branch, but that would cover only the frame limit. `g_step` already records how far the player came, and it is a plain global that outlives the road. Testing it once in `main` covers both ways of stopping early without a second record that could disagree with it.

The road's own code must not get lost. If it is non-zero, it says something more specific than my constant, so `main` passes it on even when the play is unfinished. `kPlayNotFinished` stands in only when the road answers 0. When the step is `Step::Done`, `main` returns the road's code untouched and prints nothing more, so a good run looks the same as it does today.

The message has a second fault. The give-up branch has no memory, so each further frame increments `g_frames`, finds it above the limit again and prints another line with a higher count. How many lines appear depends on how long the pump takes to end. I add `g_gave_up` so that the report is printed on the first such frame only.

I keep the call to `logic->quit()` outside that new check, so it is still made on every frame past the limit. A single call would probably be enough, since the interface says the pump ends after it. Still, the repeated request does no harm, and dropping it would change the shutdown for no gain. Only the printing becomes a one-time matter.

There is also a small corner at the far end. A play that reaches its last step close to the limit could run a few more frames while the window closes, and the present condition would then say that it gave up. The limit now applies only while the step is not `Step::Done`, so a finished play cannot contradict itself in its output.

A bare frame count is of little help to whoever reads the output, because each step waits for something different. `stepWords` turns the step into a phrase that fits after "while", and both the give-up line and the final line in `main` use it. I write it as a `switch` over the enumerators without a default, so that a compiler with the usual warnings points out a step added later without words.

`printAwaited` goes one level deeper and prints the values that decide whether the step moves on. For the menus these are the name dialog, the main menu, whether Start was pressed and whether the game exists. For the letter they are the announcement flag, the scenario clock and the letter's state. For the windows they are whether they are shown and, where it matters, fully shown. Without them, a window that never opened and one stuck halfway through its fade would look the same.

This has to run inside the frame hook and not in `main`. By the time `playRoad` returns, the game's objects are probably gone, so `main` uses only the step. In the menus step the objects may not exist yet, so that case only compares pointers with null. The later cases dereference the letter, the windows and the goal panel. The player's steps presumably rely on the same objects while they run, so the report should need nothing more than the step itself does.

On the outside, the exit status of an unfinished run changes from 0 to 1, and that is the purpose. The give-up line keeps its beginning, "gave up after", followed by the count and "frames", so a search for those words still finds it. `playRoad` prints its own "exit" line with the road's code before `main` judges the play, so that line can still say 0. For this reason the last line from `main` states the code the program really ends with. The header comment promised the road's exit code without condition, so it has to describe both outcomes.

To pin this down, a check would lower `kFrameLimit` to a small value and run the program. It should find exactly one "gave up after" line naming the menus step, one line of awaited values, and an exit status of 1. A normal run should still end with the road's code and print neither "gave up" nor "play not finished". Closing the window by hand early on covers the remaining path.

@@ -4,8 +4,9 @@
 // letter has flown in takes a screenshot ("letter.jpg" in the user folder); it opens the experience
 // window with the HUD's button ("experience.jpg"), closes it, clicks the letter and takes a screenshot
 // of the level's announcement ("level.jpg"), accepts the level with OK and takes a screenshot of the goal
-// panel ("goals.jpg"), then closes the window. It prints what it did and ends with
-// the road's exit code.
+// panel ("goals.jpg"), then closes the window. It prints what it did. A play that came to its end
+// answers the road's exit code; one that stopped on the way says at which step, and answers the road's
+// exit code or, when that is 0, kPlayNotFinished.
 #include <cstdio>
 
 #include "engine/devices/iGraphics.h"
@@ -30,6 +31,8 @@
 {
 
 constexpr int kFrameLimit = 40000;
+// The exit code of a play that stopped before its last step on a road that itself ended well.
+constexpr int kPlayNotFinished = 1;
 
 enum class Step
 {
@@ -46,12 +49,83 @@
 test::FirstPlayerRoad g_road;
 bool g_started = false;
 Step g_step = Step::Menus;
+// The frame limit was passed and reported; the window is closing.
+bool g_gave_up = false;
 
 void screenshot(const wchar_t* name, const char* what)
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
     Engine::iGraphics::getInstance()->saveScreenshot(name, 0, 0, 0, 0);
+}
+
+// What the player is at in the step, in words that follow "while".
+const char* stepWords(Step step)
+{
+    switch (step)
+    {
+    case Step::Menus:
+        return "reaching the game through the menus";
+    case Step::WaitingForLetter:
+        return "waiting for the task letter";
+    case Step::ExperienceOpen:
+        return "opening the experience window";
+    case Step::ExperienceClosing:
+        return "closing the experience window";
+    case Step::LevelOpen:
+        return "opening the level's announcement";
+    case Step::Accepted:
+        return "waiting for the goal panel";
+    case Step::Done:
+        break;
+    }
+    return "closing the program";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The state of what the present step waits for. Only while the game's objects live: from the frame hook.
+void printAwaited()
+{
+    switch (g_step)
+    {
+    case Step::Menus:
+        std::printf("name dialog up: %s, main menu up: %s, start pressed: %s, game running: %s\n",
+                    yesNo(Engine::cNewProfile::getInstance() != nullptr),
+                    yesNo(cMainMenu::getInstance() != nullptr), yesNo(g_started),
+                    yesNo(cGame::getInstance() != nullptr));
+        break;
+    case Step::WaitingForLetter:
+    {
+        const sGameState& state = *sGameState::instance();
+        std::printf("level announced: %s, scenario clock: %.1f, task letter state: %d\n",
+                    yesNo(state.m_level_announced), static_cast<double>(state.m_scenario_clock),
+                    cTaskLetter::getInstance()->getState());
+        break;
+    }
+    case Step::ExperienceOpen:
+    case Step::ExperienceClosing:
+        std::printf("experience window shown: %s, fully shown: %s\n",
+                    yesNo(cExperienceInfo::getInstance()->isShown()),
+                    yesNo(cExperienceInfo::getInstance()->isFullyShown()));
+        break;
+    case Step::LevelOpen:
+        std::printf("task letter state: %d, announcement shown: %s, fully shown: %s\n",
+                    cTaskLetter::getInstance()->getState(),
+                    yesNo(cLevelInfoTutorialLesson::getInstance()->isShown()),
+                    yesNo(cLevelInfoTutorialLesson::getInstance()->isFullyShown()));
+        break;
+    case Step::Accepted:
+        std::printf("announcement shown: %s, goal panel visible: %s\n",
+                    yesNo(cLevelInfoTutorialLesson::getInstance()->isShown()),
+                    yesNo(cAim::getInstance()->isVisible()));
+        break;
+    case Step::Done:
+        break;
+    }
 }
 
 // Until the game runs: the logos, the new player, Start.
@@ -89,9 +163,16 @@
 void playerFrame()
 {
     Engine::iLogic* logic = Engine::iLogic::getInstance();
-    if (++g_frames > kFrameLimit)
-    {
-        std::printf("gave up after %d frames\n", g_frames);
+    if (++g_frames > kFrameLimit && g_step != Step::Done)
+    {
+        // Frames still come until the window is closed: one report is enough.
+        if (!g_gave_up)
+        {
+            g_gave_up = true;
+            std::printf("gave up after %d frames while %s\n", g_frames, stepWords(g_step));
+            printAwaited();
+            std::fflush(stdout);
+        }
         logic->quit();
         return;
     }
@@ -161,5 +242,12 @@
 
 int main()
 {
-    return test::playRoad<&playerFrame>();
-}
+    const int road_code = test::playRoad<&playerFrame>();
+    if (g_step == Step::Done)
+        return road_code;
+    // The road may end well although the player never came to the end: that is no success.
+    const int code = road_code != 0 ? road_code : kPlayNotFinished;
+    std::printf("play not finished: stopped while %s, ending with %d\n", stepWords(g_step), code);
+    std::fflush(stdout);
+    return code;
+}
